The queue trim repeats its bookkeeping. Taking an entry out of the queue totals, taking it off a feed's counters, counting a drop for a feed, marking an entry as unsafe before it goes to the back store, and writing such entries out each appear twice. If one copy is changed and the other is not, the totals drift or an article on its way to disk is treated as safe. Within the trim, each of these rules should be stated once. Counters, log texts, free tags and the order of writes and frees must stay as they are.

The trim works in two phases. Under the FEED lock it sorts entries into the four vectors of trim_pass, and afterwards trim_finish writes and frees them without that lock. The split is sound, but the small steps that keep the counters right are copied between the functions of the first phase, and the write loop is copied inside the second.

The clearest case is removal from the queue. take_finished sets *p to e->next, subtracts e->size from g_que_bytes, decrements g_count and clears e->queued. trim_out does the same four things in the same order. These statements form one invariant: the list, the byte total, the entry count and the queued mark have to agree. Nothing ties the two copies together, so a new queue total would have to be added in both places by hand.

The per-feed counters have the same problem. hand_over begins by subtracting e->size from f->queued_bytes and decrementing f->queued_count. trim_held repeats both statements for an entry it cannot copy. Both functions also increment g_drops and f->dropped when the feed loses the article. A forgotten decrement would leave the feed with bytes that no queued entry accounts for.

The third pair matters most for crash safety. An entry that leaves for the back store is registered through out_add unless it has a back_record of 0 or more, because its old record still covers it. trim_held applies that test before it appends to to_copy, and trim_out applies it before it appends to to_write. Only trim_out explains the exception for entries that were read back. Someone reading trim_held sees the condition without its reason.

Finally, trim_finish has two loops that call feed_back_store, feed_entry_safe and feed_entry_free in that order. They differ only in the vector they walk and in the tag, "trim2" or "trim3". The order is significant: the entry may be marked safe only after the write has been attempted, and the reference has to go last because the two earlier calls still use the entry.

I give each rule one small helper in the anonymous namespace, right after trim_pass. unlink_entry handles the queue side, uncount_queued the feed's share, count_drop the two drop counters, and plan_write the unsafe registration together with the append. store_entries sits next to trim_finish and takes the list and the tag. The vector type of to_write and to_copy gets the name write_list inside trim_pass, so that two helper signatures need not spell out the pair.

I considered merging to_write and to_copy into one vector with a tag per element, which would also leave a single loop. That would interleave the two kinds in queue order, whereas today all of to_write is stored before any of to_copy. The order of records in the back store probably follows the order of the calls, so I keep two lists and two calls to store_entries, with to_write first.

Another option is to give hand_over a flag for the entry that is still loading, so that trim_held needs no branch of its own. I decide against it. hand_over chooses between a drop and a claim for the back store, while the loading case in trim_held is always a drop with its own message. A flag would push that special case into a function that trim_out also calls. Two short helper calls in trim_held keep the decision where it is made.

I also keep uncount_queued and count_drop separate. In hand_over the queue counters go down on every path, including the one where the back store claims the article, but the drop counters rise only in the branch that drops an old item. A combined helper would count claimed articles as lost. The extra f->dropped_bytes statement stays in hand_over, because trim_held does not touch that field today and I do not want to change what it reports.

Take an entry with a size of 3000 that every feed has finished with, while g_que_bytes is 10000 and g_count is 4. Under the present lines take_finished leaves 7000 and 3, clears queued and pushes the entry onto finished. With unlink_entry(p) the same four assignments run before the same push_back, so the result is again 7000 and 3. The local e still points at the entry after the unlink, because the helper changes *p and not the caller's e.

Now take an entry held by a link that cannot be copied, also of size 3000, for a feed with queued_bytes at 5000 and queued_count at 2. trim_held leaves 2000 and 1, raises g_drops and f->dropped by one each, and logs the message with e->mid. The new calls give the same numbers before the same message. For an entry to be stored, a back_record of -1 leads to out_add both before and after, and a back_record of 840 skips it both before and after.

The reference counts need care. trim_held raises e->refcount before it adds to to_copy, because that entry stays in the queue and the list needs a reference of its own. trim_out raises nothing, since the queue's reference moves to the list. I therefore leave the increment in trim_held instead of hiding it in plan_write, where it would leak one reference for every entry that trim_out evicts. The comment on unlink_entry says that the reference stays to be given back by trim_finish.

Locking does not change. The four helpers that touch the counters or the unsafe set are called only from functions that already run under FEED, and their comments say so. store_entries is called from trim_finish, so the disk writes still happen after the lock is released. feed_trim keeps its signature, and a caller such as feed.cpp, which uses feed_trim(0, 0), needs no adjustment.

No new behaviour needs a test, so the existing feed tests should pass unmodified. If I add coverage later, the useful cases are a trim that removes a finished entry, checking that feed_queue_bytes and feed_queue_count fall by exactly that entry, and a trim to 0 with one entry in flight, checking that the feed's queued_bytes, queued_count and dropped change once. A third case would check that an evicted entry is no longer counted as unsafe once the trim returns.

@@ -439,11 +439,42 @@
   bool everything;  // a trim to 0: the links are stopped
   time_t began;
   int visited = 0;
-  std::vector<std::pair<QEntry *, feed_back_marks>> to_write;  // leave for the back store
-  std::vector<std::pair<QEntry *, feed_back_marks>> to_copy;   // stay, with a back store copy
-  std::vector<QEntry *> finished;                              // sent to every feed
-  std::vector<QEntry *> to_destroy;                            // dropped
+  using write_list = std::vector<std::pair<QEntry *, feed_back_marks>>;
+  write_list to_write;               // leave for the back store
+  write_list to_copy;                // stay, with a back store copy
+  std::vector<QEntry *> finished;    // sent to every feed
+  std::vector<QEntry *> to_destroy;  // dropped
 };
+
+// Takes the entry at *p out of the queue and its totals. The queue's reference stays, to be
+// given back by trim_finish. Under FEED.
+void unlink_entry(QEntry **p) {
+  QEntry *e = *p;
+  *p = e->next;
+  g_que_bytes -= e->size;
+  g_count--;
+  e->queued = 0;
+}
+
+// Feed f no longer waits for e in the queue. Under FEED.
+void uncount_queued(Feed *f, const QEntry *e) {
+  f->queued_bytes -= e->size;
+  f->queued_count--;
+}
+
+// Counts an article that feed f will not get, for the feed and in all. Under FEED.
+void count_drop(Feed *f) {
+  g_drops++;
+  f->dropped++;
+}
+
+// Puts e, marked for some feed, on a list for the back store. On its way there it is counted as
+// not safe until written (an entry read back from there stays safe through its old record,
+// cleared only after this write). Under FEED.
+void plan_write(trim_pass::write_list &list, QEntry *e, const feed_back_marks &marks) {
+  if (e->back_record < 0) out_add(e);
+  list.emplace_back(e, marks);
+}
 
 // Unlinks the entries every feed is done with; the count seen and their bytes. Under FEED.
 int take_finished(trim_pass &t, long long *summed) {
@@ -453,10 +484,7 @@
     seen++;
     *summed += e->size;
     if (e->refcount == 1 && e->in_flight < 1 && e->nsent >= e->nwant) {
-      *p = e->next;
-      g_que_bytes -= e->size;
-      g_count--;
-      e->queued = 0;
+      unlink_entry(p);
       t.finished.push_back(e);
       continue;
     }
@@ -468,11 +496,9 @@
 // The entry leaves the queue for feed f: dropped (counted) or claimed for the back store (true,
 // marked for f). Under FEED.
 bool hand_over(const trim_pass &t, Feed *f, QEntry *e, time_t now, feed_back_marks &marks) {
-  f->queued_bytes -= e->size;
-  f->queued_count--;
+  uncount_queued(f, e);
   if (now - t.began > 10 && !t.delay) {
-    g_drops++;
-    f->dropped++;
+    count_drop(f);
     if (e->data) f->dropped_bytes += e->data->total;
     emsg_send("feed: dropping old item from queue\n");
   } else if (t.delay > 0 && (!e->data || e->tries >= 2)) {
@@ -504,16 +530,13 @@
       if (hand_over(t, f, e, now, marks)) marked = true;
       continue;
     }
-    f->queued_bytes -= e->size;
-    f->queued_count--;
-    g_drops++;
-    f->dropped++;
+    uncount_queued(f, e);
+    count_drop(f);
     emsg_send("feed: dropping item held by a link %s\n", e->mid);
   }
   if (marked) {
     e->refcount++;
-    if (e->back_record < 0) out_add(e);
-    t.to_copy.emplace_back(e, marks);
+    plan_write(t.to_copy, e, marks);
   }
 }
 
@@ -529,15 +552,9 @@
     if (!e->want[f->id] || e->sent[f->id]) continue;
     if (hand_over(t, f, e, now, marks)) marked = true;
   }
-  *p = e->next;
-  g_que_bytes -= e->size;
-  g_count--;
-  e->queued = 0;
-  // On its way to the back store it is counted as not safe until written (an entry read
-  // back from there stays safe through its old record, cleared only after this write).
-  if (marked && e->back_record < 0) out_add(e);
+  unlink_entry(p);
   if (marked)
-    t.to_write.emplace_back(e, marks);
+    plan_write(t.to_write, e, marks);
   else
     t.to_destroy.push_back(e);
 }
@@ -563,20 +580,22 @@
   }
 }
 
+// Writes the entries of a list to the back store. Each then counts as safe, and the reference
+// held for the write goes last. Outside FEED.
+void store_entries(const trim_pass::write_list &list, const char *tag) {
+  for (auto &w : list) {
+    feed_back_store(w.first, w.second);
+    feed_entry_safe(w.first);
+    feed_entry_free(w.first, tag);
+  }
+}
+
 // The disk writes run outside the FEED lock: a queue full of entries for a dead peer must not
 // hold up every offer while they go to the back store. Only the queue's reference goes: an
 // item may still hold the entry.
 void trim_finish(trim_pass &t) {
-  for (auto &w : t.to_write) {
-    feed_back_store(w.first, w.second);
-    feed_entry_safe(w.first);
-    feed_entry_free(w.first, "trim2");
-  }
-  for (auto &w : t.to_copy) {
-    feed_back_store(w.first, w.second);
-    feed_entry_safe(w.first);
-    feed_entry_free(w.first, "trim3");
-  }
+  store_entries(t.to_write, "trim2");
+  store_entries(t.to_copy, "trim3");
   for (QEntry *e : t.finished) feed_entry_free(e, "trim1");
   for (QEntry *e : t.to_destroy) feed_entry_free(e, "trim2");
 }
